When a korvi-host test run goes wrong in its setup or leaves a damaged CSV file, the test helpers hide the cause. A failed folder change or ulimit looks like a korvi-host failure with empty or outdated output, an unwritten netlist goes unnoticed, and a CSV row with too few cells silently gets invented values. Such problems should stop the test with an error that states the cause. For a malformed CSV file, the error should give the file, the line, the run's status and what korvi-host said. Well-formed runs and files must give the same results as today.

The most serious problem is in how `csv` reads rows, because there it returns wrong data instead of failing. The inner loop asks `std::getline` for one cell per column name and never checks whether a cell was there. Once the row stream has reached its end, a further `std::getline` fails before it clears its target string, so `cell` still holds the previous value and `std::stod` converts it again.

Take a header `time,a,b` and a row `0.001,2`. The present loop puts 0.001 in `time`, 2 in `a`, and 2 again in `b`. Nothing in the result shows that the third value was never written. A test that compares `b` with a tolerance could fail with a puzzling number, or even pass. With the new lines, the same row throws a message that begins `tran.csv line 2 has 2 cells for 3 column names`.

The opposite case is also silent: cells beyond the last column name are dropped without a word. Checking each `std::getline` call would catch short rows but not long ones. I therefore split the whole row on commas first and compare the number of cells with the number of names. The split starts with one empty cell, as the header parser does, so a trailing comma counts as an empty last cell.

Cells that are not numbers already stop the test, but unhelpfully. `std::stod` throws an exception that names neither the file, the row nor the column. It also accepts a number followed by other text, so `1.5abc` is read as 1.5 today. I want a small function that returns the number, or nothing if the cell does not hold exactly one, and lets `csv` attach the position to the error. For a row `0.001,abc,3` under the same header, the new message says that line 2 holds "abc" in column a, which is not a number that fits a double.

That function must not be stricter than real files require. `std::stod` ignores whatever follows the number, so the numbers in a file with CRLF line ends are read correctly today, although the last cell of each row carries a carriage return. I let blanks, tabs and a carriage return follow the number, so such files keep their values. `std::stod` reports failure through `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers both. A value outside the range of a double is therefore still refused, only with a better message.

The header row needs two checks of its own. An empty file currently gives an empty `csv_columns`, and a caller that then indexes a column such as `time` gets an empty vector and a misleading size mismatch. A header that ends inside a quoted name currently yields a column name that has swallowed its commas. Both cases are reported as problems of line 1. A file with a header and no rows is still valid and gives an empty map, as before.

All these errors share one lambda inside `csv`, which adds the file name, the line number, `status` and the gathered output. The existing message for a file that is missing altogether gains the status too. That helps when the program crashed before it printed anything: the output is then empty, and the status is the only clue. I keep `std::runtime_error` as the type, because the missing-file case already throws it.

The second group of problems is in `run_command`. The redirection belongs to the last command of the && chain, as the comment there says. If the `cd` or a `ulimit` before it fails, `output.txt` is never opened. The function then returns the shell's nonzero status together with whatever `read_text` makes of a missing file, which is an empty string. A test that expects korvi-host to reject bad input and checks only for a nonzero status would pass, although the program never started.

It can be worse when a folder is used for two runs, which `run_korvi_host_from` permits because it takes a folder that the caller supplies. If the second run stops at its `ulimit`, the `output.txt` of the first run is still there and is returned as the output of the second. I remove the file before starting the shell. After that, its absence reliably means that the chain never reached korvi-host, and `run_command` can throw with the shell's status and the command.

I considered making `read_text` throw when it cannot open its file. It knows only a path, though, so it could say no more than that `output.txt` is missing. The useful facts, the command and the status, are in `run_command`, so the check belongs there. The shell's own complaint goes to the standard error of the test program, because the redirection does not cover it, and the message says so. A korvi-host that starts and fails still returns its status normally, since many tests probably depend on that.

`std::system` itself can also fail and return -1. The present code turns that into a `run.status` of -1, the same value it uses for a run that did not exit normally. These are different situations, so I throw `std::system_error` with the saved `errno` instead. I copy `errno` before building the message, because the string concatenation could change it.

The last gap is the netlist in `run_korvi_host`. It is written through a temporary stream whose state nobody checks, so a full disk leaves an incomplete file and korvi-host complains about something else. A named stream, closed explicitly and then tested, catches a failed open, a failed write and a failed final flush. Closing it before `run_korvi_host_from` is called also keeps the guarantee that the file is complete when korvi-host opens it.

Tests should pin down a short row, a long row, a cell with trailing text, an empty file, and a CRLF file that still reads. For the shell side, a run from a folder that does not exist should throw, and so should a second run in the same folder with an invalid `ulimit` option. One limit remains: a file cut in the middle of its last number, when every cell is present, still reads as a shorter number, and the row alone cannot reveal that.

@@ -4,16 +4,21 @@
  * passed through quoted, and run_command waits for it and reads the gathered output into a
  * host_run. Runs on a netlist also set out_dir, from which csv reads its columns. test_folder
  * empties the folder it returns, so CSV files must be read before the same name is used again.
+ * A netlist that cannot be written, a shell that never reaches korvi-host and a malformed CSV file
+ * throw, so that a test stops at the cause and not at a later check.
  */
 #include "host_run.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvi_host_test {
 namespace {
@@ -28,6 +33,20 @@
     return out + "'";
 }
 
+// The number that `cell` holds, or nothing when it holds no number or one that does not fit a
+// double. std::stod alone lets any text follow the number; here only blanks and the carriage
+// return of a CRLF line end may.
+std::optional<double> number_in(const std::string& cell) {
+    try {
+        std::size_t used = 0;
+        double value = std::stod(cell, &used);
+        if (cell.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+        return value;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -35,15 +54,28 @@
     return text.str();
 }
 
-// Runs a shell command with its standard output and error gathered in <folder>/output.txt.
+// Runs a shell command with its standard output and error gathered in <folder>/output.txt. Throws
+// when no shell can be run or when it stops before the last command of the chain.
 host_run run_command(std::string command, const fs::path& folder) {
+    const fs::path output_file = folder / "output.txt";
+    // What an earlier run in the same folder left must not pass for the output of this one.
+    fs::remove(output_file);
     // The redirection binds to the last command of an && chain and is opened after the cd, so
     // folder must be absolute.
-    command += " > " + quoted((folder / "output.txt").string()) + " 2>&1";
+    command += " > " + quoted(output_file.string()) + " 2>&1";
     int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run a shell for: " + command);
+    }
     host_run run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = read_text(folder / "output.txt");
+    // A failed cd or ulimit ends the chain before the redirection is opened.
+    if (!fs::exists(output_file))
+        throw std::runtime_error("korvi-host was not started; the shell ended with status " +
+                                 std::to_string(run.status) + " and wrote any message to standard error, running: " +
+                                 command);
+    run.output = read_text(output_file);
     return run;
 }
 
@@ -51,9 +83,14 @@
 
 csv_columns host_run::csv(const std::string& file) const {
     std::ifstream in(out_dir / file);
-    if (!in) throw std::runtime_error("korvi-host wrote no " + file + "; it said:\n" + output);
+    const std::string ending = "; korvi-host ended with status " + std::to_string(status) + " and said:\n" + output;
+    if (!in) throw std::runtime_error("korvi-host wrote no " + file + ending);
+    std::size_t line_number = 1;
+    auto problem = [&](const std::string& what) {
+        return std::runtime_error(file + " line " + std::to_string(line_number) + " " + what + ending);
+    };
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) throw problem("is missing, so there are no column names");
     // RFC 4180 header: a quoted name may hold commas, its quotes doubled.
     std::vector<std::string> names(1);
     bool quoted_field = false;
@@ -70,13 +107,27 @@
         else
             names.back() += c;
     }
+    if (quoted_field) throw problem("opens a quote that it does not close");
     csv_columns columns;
     while (std::getline(in, line)) {
-        std::stringstream row(line);
-        std::string cell;
-        for (const std::string& name : names) {
-            std::getline(row, cell, ',');
-            columns[name].push_back(std::stod(cell));
+        ++line_number;
+        // The row is split in full first, so that missing and surplus cells both show.
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        if (cells.size() != names.size())
+            throw problem("has " + std::to_string(cells.size()) + " cells for " + std::to_string(names.size()) +
+                          " column names");
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            std::optional<double> value = number_in(cells[k]);
+            if (!value)
+                throw problem("holds \"" + cells[k] + "\" in column " + names[k] +
+                              ", which is not a number that fits a double");
+            columns[names[k]].push_back(*value);
         }
     }
     return columns;
@@ -100,9 +151,13 @@
 
 host_run run_korvi_host(const std::string& name, const std::string& netlist, const std::vector<std::string>& args) {
     fs::path folder = test_folder(name);
-    // The temporary stream is closed at the end of this statement, so the netlist is written out
-    // before korvi-host opens it.
-    std::ofstream(folder / (name + ".cir")) << netlist;
+    const fs::path file = folder / (name + ".cir");
+    std::ofstream out(file);
+    out << netlist;
+    // Closing writes out what is still buffered, so the check below sees every failure and the
+    // netlist is complete before korvi-host opens it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the netlist " + file.string());
     return run_korvi_host_from(folder, name + ".cir", args);
 }
 
